In the mute dialog, a minus or plus typed into the minutes, seconds or frames field just becomes part of that field's text. The chosen sign button does not follow it, so a user who types -5 can end up with a positive mute. Typing either character in one of these fields should choose the matching sign and leave the number alone, so that the whole length can be entered from the keyboard.

The dialog keeps the sign apart from the numbers. Option1 and Option2 are radio buttons in one frame, and the state of Option2 alone gives the sign. Text2, Text3 and Text4 are line edits for minutes, seconds and frames, and nothing ties what is typed in them to the buttons. A typed minus therefore lands in the text and leaves the buttons as they were. MuteEditing::ApplyMute takes the sign as a separate argument and makes each number positive, so the typed minus is dropped without a message, assuming the apply function passes the texts on to it, as it probably does.

Suppose the dialog opens on a mute of plus 2 minutes, so Option1 is checked and Text2 shows 2. The user selects the 2 and types -5. At present Text2 then holds "-5" while Option1 stays checked, and the result is probably plus 5 minutes. With the new behaviour the minus checks Option2 and leaves the selected 2 in place. The 5 then replaces it, so Text2 holds "5" and the sign is negative. In the other direction, a plus typed in Text4 of a dialog opened on a negative mute checks Option1, and the frames text does not change.

I want to act on the key press rather than interpret the text when OK is pressed. Reading a sign out of three texts would raise the question of which one wins when they disagree, and the buttons would show the wrong sign until then. A QShortcut does not suit this either, because a line edit claims printable characters for itself before a shortcut sees them. An event filter on the three fields receives the key first and can consume it. It needs no signals, so a small QObject subclass local to this source file is enough, and the dialog can own it.

The filter compares the text of the key event with "+" and "-", so the main keyboard and the numeric keypad behave alike. Any other key goes on to the field as before. Checking a button that is already checked changes nothing, so repeating a minus does not toggle the sign. Pasted text and text set by code do not arrive as these key presses, so they still reach the field unaltered. The filter has to hold a pointer to Option1 as well, so the comment saying that only Option2 is kept should say that it is the only one kept as a member.

A test should send key clicks to each of the three fields and check both the buttons and the text. A minus must check Option2 and a plus must check Option1, with the number unchanged in both cases. Typing -5 over a selected 2 must leave "5" with Option2 checked. It is also worth pinning down that a second minus keeps Option2 checked and that setText("-5") leaves the buttons alone.

@@ -13,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,39 @@
     label->setObjectName(name);
     return label;
 }
+
+// Lets the fields choose the sign: a plus or minus typed in a watched field checks the matching
+// button and does not go into the text, where it would not count as the sign.
+class SignKeys : public QObject {
+public:
+    SignKeys(QRadioButton* plus, QRadioButton* minus, QObject* parent)
+        : QObject(parent)
+        , m_plus(plus)
+        , m_minus(minus)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            if (typed == QLatin1String("+")) {
+                m_plus->setChecked(true);
+                return true;
+            }
+            if (typed == QLatin1String("-")) {
+                m_minus->setChecked(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_plus;
+    QRadioButton* m_minus;
+};
 
 }  // namespace
 
@@ -50,7 +84,7 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     // Both sign buttons have the frame as parent, so Qt's auto-exclusivity makes them a single
-    // choice. Only Option2 is kept, since its state alone gives the sign.
+    // choice. Only Option2 is kept as a member, since its state alone gives the sign.
     auto* option1 = new QRadioButton(QStringLiteral("+"), frame);
     option1->setObjectName(QStringLiteral("Option1"));
     m_option2 = new QRadioButton(QStringLiteral("-"), frame);
@@ -65,6 +99,11 @@
     m_text2 = addField(QStringLiteral("Text2"), mute.minutes);
     m_text3 = addField(QStringLiteral("Text3"), mute.seconds);
     m_text4 = addField(QStringLiteral("Text4"), mute.frames);
+    // Typing "-5" in a field chooses Option2 and enters "5".
+    auto* signKeys = new SignKeys(option1, m_option2, this);
+    m_text2->installEventFilter(signKeys);
+    m_text3->installEventFilter(signKeys);
+    m_text4->installEventFilter(signKeys);
     // The up-downs cap minutes and seconds at 59 and frames at 74, which matches the 75 frames of
     // one CD second.
     auto* upDown1 = new UpDown(m_text2, 0, 59, this);
